The notes about kept changes can be wrong. A kept change whose write fails is still announced as made. At the program's end, a file can be called locked by another program when its lock was free, and the failed write of a locked file is reported as an update. A file that was unreadable for a while is reported as locked the moment a brief lock appears. The final wait can also run well past the time the caller allowed when several files are locked. Make these notes match what happened, and keep the final lock waits within the caller's limit.

The queue keeps a change when it cannot make it yet, and it tells the player about that on standard error. Those notes are the player's only account of what became of a high score or an option, so a false one is worse than none. Several of them draw conclusions from too little information, and the closing wait in Finish has a related looseness about time. I treat both as one job: how a kept change is settled and what is said about it.

The first cause is the meaning of Attempt::kDone. It says only that the attempt ran to its end, while the result sits in the separate outcome, which can be UpdateOutcome::kFailed. Update, Retry and the passes in Finish all call ReportDone as soon as an attempt is done and never look at the outcome. ReportDone checks only whether an earlier note was given, so it says that the kept change is made now whatever the write did.

Take a file that was reported as locked, whose lock is then released while the disk is full. At present the player reads the failure line from WriteFileAtomic, which names the file and the system's reason, and right after it a line saying the kept change is made. With the outcome tested first, the player reads just the failure line, which is the truth.

ReportDone takes nothing but the Pending entry, and its declaration lives in the header, so I leave its signature alone. Each caller already holds the outcome in a local variable, and one condition there is enough. A comment on ReportDone states the rule, so that a later caller does not repeat the mistake. A failed kept change is still dropped, as it is now. Holding on to it would repeat the failure line at every retry, which is a different policy and not part of this job.

The second cause is in the last loop of Finish. It calls Try once with withoutLock set to true and treats every completed attempt as proof that the lock was still held. But that flag only means that a busy lock is ignored. If the other program lets go just before this attempt, the change is made under the lock and the note still blames the other program. The same happens to an entry that was only unreadable and becomes readable at that moment: no lock was involved at all.

I want the last loop to know whether a lock is really in the way. Try has no way to return that beside Attempt::kDone, and adding a parameter would mean touching the header. The existing interface already gives the answer, though: an attempt with withoutLock set to false returns Attempt::kBusy exactly when the lock is busy. So the last loop first tries once more with the lock and a wait of zero, and repeats the attempt without the lock only after a busy answer.

That leaves four endings. An attempt that does not complete gives the existing note that the change is given up. A failed write adds nothing to the failure line. A change completed after a busy answer gets the note about updating without the lock. Anything else goes through ReportDone, which speaks only if the player was told earlier that the change was waiting. The lock could still be released between the two attempts, but they follow each other directly, and the busy answer was true an instant before.

The third cause is the busy note in Retry. It compares now minus file.since with kReportBusyMs, and since is set when the entry is first kept, whatever the reason. Suppose a file is unreadable from time 0 to 10000 and another program takes the lock briefly at 10250. The present test computes 10250, which is at least 3000, and reports the lock at once. The constant is meant for a lock held elsewhere for that long, so the clock measures the wrong thing.

The remedy is to set since again whenever an attempt ends in Attempt::kUnreadable, because in normal operation that attempt got past the lock. With the last unreadable attempt at 10000, the busy attempt at 10250 computes 250 and stays quiet. If the lock really stays, the first attempt at or after 13000 reports it. I put this in Try rather than in Retry, because Update can also meet an unreadable file in an entry that already exists. An entry that has been locked from the start keeps its first since, so its note comes when it does today.

The last issue is time. Finish gives every entry 50 ms of lock wait in each pass and compares the clock with end only after the whole pass. With a limit of 120 ms and two files in different locked folders, the first pass takes 100 ms, and the second begins with 20 ms left but spends another 100, so the waits reach 200 ms. With a limit of zero, the same two files still cost 100 ms. The header promises attempts for up to waitMs, and this runs while the player waits for the program to close.

I cap each wait at whichever is smaller, 50 ms or the time left. In the example the second pass waits 20 ms for the first file and zero for the second, and the waits end at 120 ms. A limit of zero still gives every entry a full attempt, since Retry already relies on a zero wait. The helper checks now against end before subtracting, because both are unsigned and the difference would wrap once the limit has passed. The limit covers waiting for locks, while reading and writing take the time they take.

There is also waste inside a pass. The lock is on the folder, so two kept files in one folder wait for the same lock one after the other. I record the folders found busy during a pass and give later files in them a zero wait, which leaves more of the limit for files elsewhere. The set starts empty in each pass and also replaces anyBusy, since it is empty exactly when no attempt was busy. The loop does not spin, because the first file of each busy folder still waits its turn. The folder comes from the absolute path; if two paths share a lock in some other way, the cost is one extra wait, still within the limit.

I reuse the existing note texts without rewording them, so the translations keep working. A change that turns out to leave the file as it was keeps the notes it gets today. The name used in the last loop is still taken before any attempt, because a write may move the read location to the player's copy. Update still returns the same outcomes.

Tests should pin each case with the injected clock and captured standard error. A kept change whose write then fails must produce no note that it was made, both from Retry and from Finish. A file locked throughout Finish(0) must still be written and described as updated without the lock. An unreadable stretch longer than kReportBusyMs followed by a short lock must give no busy note, while a lock that then lasts past kReportBusyMs must give one. For the limit, two files in separately locked folders with a real clock and a small wait should finish near that wait, with a generous margin for slow machines.

@@ -4,13 +4,17 @@
  * maps the current bytes (null when the file is missing) to new bytes. Update tries at once; a
  * kept entry holds all edits for one absolute path. Retry tries again, at most once every kRetryMs
  * of the injected clock. Read shows a file as if its kept edits were made, and Finish makes or
- * gives up what remains. One mutex guards the pending list and the notes already given.
+ * gives up what remains, waiting for locks no longer than its caller allows. The notes about a kept
+ * edit follow what became of it: a failed write is not called made, and a lock is blamed only when
+ * an attempt found it busy. One mutex guards the pending list and the notes already given.
  */
 #include "platform/FileUpdates.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "platform/Files.h"
 #include "platform/Language.h"
@@ -19,6 +23,24 @@
 namespace platform {
 
 namespace {
+
+// How long Finish waits for one folder's lock before it turns to the next kept file.
+constexpr int kFinishTurnMs = 50;
+
+// The wait Finish gives one lock: a whole turn, or what is left until end when that is less.
+int TurnMs(uint64_t now, uint64_t end) {
+  // Example: 20 ms before end gives 20, not 50; at end or later it gives 0, which still makes one
+  // attempt. The comparison comes first because the unsigned difference would wrap.
+  if (now >= end) return 0;
+  return static_cast<int>(std::min<uint64_t>(end - now, kFinishTurnMs));
+}
+
+// The folder of an absolute native path. Update locks are on folders, so files with the same
+// folder wait for the same lock.
+std::string FolderPart(const std::string& absolute) {
+  const size_t slash = absolute.find_last_of('/');
+  return slash == std::string::npos ? std::string() : absolute.substr(0, slash);
+}
 
 // The edits in order, each on what the one before it made; false when none changed anything.
 bool ApplyAll(const std::vector<uint8_t>* current, const std::vector<FileEdit>& edits,
@@ -55,7 +77,8 @@
 FileUpdates::Attempt FileUpdates::Try(Pending& file, int waitMs, bool withoutLock,
                                       UpdateOutcome* outcome) {
   const FileUpdateLock lock(file.path.c_str(), waitMs);
-  // Finish passes withoutLock to write anyway once its wait has run out.
+  // Finish passes withoutLock to write anyway, once its wait has run out and an attempt made just
+  // before has found the lock busy.
   if (lock.GetState() == FileUpdateLock::State::kBusy && !withoutLock) return Attempt::kBusy;
   if (lock.GetState() == FileUpdateLock::State::kUnguarded && lock.Reason() != 0 &&
       reportedFolders.insert(lock.Folder()).second) {
@@ -88,6 +111,9 @@
                                  ReadLocation(file.path.c_str()), ReasonText(readError)));
         file.reportedUnreadable = true;
       }
+      // It is not the lock that holds this change up, so the time counted towards the busy note
+      // starts over.
+      file.since = clock();
       return Attempt::kUnreadable;
     }
   }
@@ -107,6 +133,8 @@
   return Attempt::kDone;
 }
 
+// Closes the notes given while the change was kept; silent when there were none. Not to be called
+// after a failed write: WriteFileAtomic has reported that, and the change is not made.
 void FileUpdates::ReportDone(const Pending& file) {
   if (file.reportedBusy || file.reportedUnreadable) {
     ReportFileNote(
@@ -142,7 +170,8 @@
     return UpdateOutcome::kKept;
   }
   if (file != &fresh) {
-    ReportDone(*file);
+    // A failed write ends the entry too, but its own report is all there is to say.
+    if (outcome != UpdateOutcome::kFailed) ReportDone(*file);
     pending.erase(pending.begin() + (file - pending.data()));
   }
   return outcome;
@@ -183,12 +212,13 @@
     UpdateOutcome outcome = UpdateOutcome::kKept;
     const Attempt attempt = Try(file, 0, false, &outcome);
     if (attempt == Attempt::kDone) {
-      ReportDone(file);
+      if (outcome != UpdateOutcome::kFailed) ReportDone(file);
       pending.erase(pending.begin() + static_cast<long>(i));
       continue;
     }
-    // The busy note waits until the change has been kept for kReportBusyMs, so a short lock by
-    // another program goes unmentioned.
+    // The busy note waits until the lock has been in the way for kReportBusyMs, so a short lock by
+    // another program goes unmentioned. Time in which the file was merely unreadable does not
+    // count: Try moves since forward then.
     if (attempt == Attempt::kBusy && !file.reportedBusy && now - file.since >= kReportBusyMs) {
       ReportFileNote(
           Formatted(Tr("%s is locked by another program; the change is kept until it is free"),
@@ -202,35 +232,51 @@
 void FileUpdates::Finish(int waitMs) {
   std::lock_guard<std::mutex> guard(mutex);
   const uint64_t end = clock() + static_cast<uint64_t>(waitMs > 0 ? waitMs : 0);
-  // Each pass gives every file a short wait, until all are done, none is only locked out, or the
-  // time is up.
+  // Each pass tries every file once, until all are done, none is only locked out, or the time is
+  // up. The first pass is always whole: with no time left its attempts just do not wait.
   for (;;) {
-    bool anyBusy = false;
+    // The folders whose lock was busy in this pass. Their other files are tried without a wait,
+    // so that one held lock does not use up the time of files in other folders.
+    std::set<std::string> busyFolders;
     for (size_t i = 0; i < pending.size();) {
+      Pending& file = pending[i];
+      const std::string folder = FolderPart(file.path);
+      const int turnMs = busyFolders.count(folder) != 0 ? 0 : TurnMs(clock(), end);
       UpdateOutcome outcome = UpdateOutcome::kKept;
-      const Attempt attempt = Try(pending[i], 50, false, &outcome);
+      const Attempt attempt = Try(file, turnMs, false, &outcome);
       if (attempt == Attempt::kDone) {
-        ReportDone(pending[i]);
+        if (outcome != UpdateOutcome::kFailed) ReportDone(file);
         pending.erase(pending.begin() + static_cast<long>(i));
         continue;
       }
-      anyBusy = anyBusy || attempt == Attempt::kBusy;
+      if (attempt == Attempt::kBusy) busyFolders.insert(folder);
       ++i;
     }
     // Only busy files are worth another pass; an unreadable file is not expected to change within
     // the wait.
-    if (!anyBusy || clock() >= end) break;
+    if (busyFolders.empty() || clock() >= end) break;
   }
   for (Pending& file : pending) {
+    // Named before the attempts, since a write may move the read location to the player's copy.
+    const std::string named = ReadLocation(file.path.c_str());
+    // Last chance: once more under the lock, and without it only if it is busy at this moment. A
+    // lock let go since the last pass is thus used, and not blamed. Entries that still cannot be
+    // made are dropped by the clear below.
     UpdateOutcome outcome = UpdateOutcome::kKept;
-    const std::string named = ReadLocation(file.path.c_str());
-    // Last chance: one more try that ignores the lock. Entries that still fail are dropped by the
-    // clear below.
-    if (Try(file, 0, true, &outcome) == Attempt::kDone) {
+    Attempt attempt = Try(file, 0, false, &outcome);
+    const bool locked = attempt == Attempt::kBusy;
+    if (locked) attempt = Try(file, 0, true, &outcome);
+
+    if (attempt != Attempt::kDone) {
+      ReportFileNote(Formatted(Tr("cannot read %s; the change kept for it is given up"), named));
+    } else if (outcome == UpdateOutcome::kFailed) {
+      // The write has reported its failure; nothing was updated, with the lock or without it.
+      continue;
+    } else if (locked) {
       ReportFileNote(
           Formatted(Tr("%s was still locked by another program; updated without the lock"), named));
     } else {
-      ReportFileNote(Formatted(Tr("cannot read %s; the change kept for it is given up"), named));
+      ReportDone(file);
     }
   }
   pending.clear();
